In `PeepContainer::DecideBoarding`, the count of free seats on the hop train is spread over five local variables (`countSeats`, `seats`, `hopTrain`, `inHopTrain`, `leaversCounted`) and tested in long repeated conditions inside the passenger loop. The rule for who needs a seat, and when riders about to leave add room, is hard to find and easy to break. Put the seat accounting in one place that can be read on its own, and state only once how an undecided passenger stays in the list. Boarding answers, their order, reservations and paths must stay exactly as they are today.

The difficult part of `DecideBoarding` is the seat count on the hop train, the train that `search.hopTrain` names. Today that count has no home. It lives in `countSeats`, `seats`, `hopTrain`, `inHopTrain` and `leaversCounted`, all declared before the search result is even looked at. They are filled inside the `search.reachedGoal` branch and used again much deeper, in the loop over the passengers.

The comments show how much a reader has to carry. One explains why belonging to this container is the same as riding the hop train. Another, five lines long, explains why riders leaving at the next stop can be counted late. Both describe invariants of the seat count, yet they sit beside plain local variables that any later line of the function may change.

The conditions in the loop show the same problem. The test `!on && !held` means that the passenger has no place on the hop train yet, and it is written out three times: once to decide whether the leavers are counted, once to decide whether the passenger is turned down, and once to decide whether a reservation is made. If someone adds a fourth way of having a place, all three tests have to change together.

I therefore want a small class, `HopTrainSeats`, in the file's anonymous namespace. Its constructor takes the hop train and the container being decided, works out the free seats as `ScheduledFreePeepCapacity() - NumReservations(nullptr)`, and walks the cars to see whether one of them is this container. That is the same arithmetic and the same early stop as the present loop, and the two comments move to the members they explain.

The loop then needs four questions and actions. `AreCounted` replaces `countSeats`: a default-made object has no train, so it answers false, which matches the case where the search finds no goal or the hop train does not embark here next. `IsSeated` merges `on` and `held`. `HasSeatLeft` answers whether a seat remains, and `ReserveFor` makes the reservation and takes one seat off the count.

`HasSeatLeft` is deliberately not const. The present code adds `NumDisembarkingPassengersAtNextStation()` only when the seats have run out and an unseated passenger asks for one, and it does so at most once. I keep that laziness, because the comment argues carefully that the late count gives the same number as an early one, and an early count would do work that many rounds do not need. Since the loop calls `HasSeatLeft` only after `IsSeated` has said no, the leavers are asked for under exactly the present condition.

I considered private methods on `PeepContainer` instead. They would need declarations in the header, and the five variables would still have to be passed around, probably as reference parameters. A lambda for each question would keep everything in the function, but it would leave the state open to the rest of the body. A file-local class closes the state off and leaves the interface untouched.

The second awkwardness is how an undecided passenger stays in the list. Two vectors run in parallel, `typesToPathfind` and `peepsToPathfind`, and the pair of assignments that moves an entry down to `kept` appears three times. Two of them write `shape` and one writes `typesToPathfind[i]`. Those two are reached only after the entry's type has compared equal to `shape`, so copying from index `i` is correct in all three cases. A local lambda, `keepUndecided`, can say it once. `kept` never runs ahead of `i`, so the copy never overwrites an entry that is still to be read.

With those pieces in place the seat branch becomes short. A passenger who needs a seat when none is left is kept, or is put in `peepsNotGoingToStation` when it is `first`. Anyone else goes to the list that `going` selects, receives the path when it is going or needs a seat, and gets a reservation when it needs a seat. The variable `holdsPath` no longer has to change during the iteration, because the path is now given in one place, so it can be const.

One detail of order does change. For a passenger who is not going but takes a seat, the present code reserves first and sets the path afterwards, while for a going passenger it sets the path first. I use path first for both. The comment just above states that a reservation never touches a path, so the final state should be the same, but it is worth confirming that `MakeReservation` does not read the current path either.

Take a hop train with a scheduled free capacity of 1 and one reservation, with one rider leaving at its next stop, and three waiting passengers A, B and C of one shape, none of them seated, with `going` true. Today `seats` starts at 0. For A the leaver is added and `seats` becomes 1, so A joins the going list, is reserved, and `seats` returns to 0. B and C find 0 with the leavers already counted, so they are kept in that order. With `HopTrainSeats`, the first `HasSeatLeft` raises the count from 0 to 1, `ReserveFor` brings it back to 0, and B and C are kept in the same order.

Now suppose two seats are free, nobody is leaving and `going` is false. Today A and B go to the not-going list with reservations, B is given the search's path, and `seats` drops from 2 to 0. C makes the code ask for the leavers, receives 0 and is kept. The new lines give the same lists, the same two reservations and the same path for B. When the container is itself a car of the hop train, every passenger counts as seated, so nobody is reserved and the leavers are never asked for, as at present.

The branch without seat counting keeps its rules: a passenger other than `first` who is reserved on `train` is still kept, now through the lambda. Nothing changes for callers, since `GetPeepsGoingToStationOnTrain` and `GetPeepsNotGoingToStationOnTrain` keep their signatures and still answer from the lists passed in.

Tests should go through those two public functions, because the class is local to the file. The cases worth pinning are a train with no free seat whose leaver makes room for exactly one passenger, a not-going round that reserves until the seats run out, and a container that is one of the hop train's cars. Each should check the order of the answer, who holds a reservation, and which path each reserved passenger carries, since the path is where the order of calls moves.

@@ -43,6 +43,56 @@
 float Kerning(const Peep& left, const Peep& right) {
     return kerningByIndex[static_cast<std::size_t>(left.TypeIndex())][static_cast<std::size_t>(right.TypeIndex())];
 }
+
+// The seats one round of a boarding decision may still hand out on its hop train, the train that the round's search
+// says its passengers take next. One made without a train counts nothing: the round has no seats to watch.
+class HopTrainSeats {
+public:
+    HopTrainSeats() = default;
+    // `container`: the one whose passengers the round decides.
+    HopTrainSeats(Train& hopTrain, const PeepContainer& container)
+        : train(&hopTrain), seats(hopTrain.ScheduledFreePeepCapacity() - hopTrain.NumReservations(nullptr)) {
+        for (int car = 0; car < hopTrain.RailcarCount() && !holdsContainer; ++car) {
+            holdsContainer = &hopTrain.GetRailcar(car)->Peeps() == &container;
+        }
+    }
+
+    bool AreCounted() const { return train != nullptr; }
+
+    // Whether a passenger of the container rides the train, is boarding it or has a reservation on it: it needs
+    // no further seat.
+    bool IsSeated(const Peep& peep) const {
+        return holdsContainer || peep.EmbarkingToTrain() == train || peep.HasReservationOnTrain(train);
+    }
+
+    // Whether a passenger not seated yet can have a seat. Asked only for such a passenger: it is what brings in the
+    // riders leaving at the train's next stop (see leaversCounted).
+    bool HasSeatLeft() {
+        if (seats <= 0 && !leaversCounted) {
+            seats += train->NumDisembarkingPassengersAtNextStation();
+            leaversCounted = true;
+        }
+        return seats > 0;
+    }
+
+    void ReserveFor(Peep& peep) {
+        peep.MakeReservation(*train);
+        --seats;
+    }
+
+private:
+    Train* train = nullptr;
+    int seats = 0;
+    // Whether the container is one of the train's cars. Every passenger the round decides is one of the
+    // container's, which owns it alone: the train holds it exactly when it holds the container.
+    bool holdsContainer = false;
+    // Whether `seats` counts the train's riders leaving at its next stop. They only add room, so they are counted
+    // when the seats would otherwise have run out. Counted then, they are what they were when the round began:
+    // they are read off the paths of the train's riders, and the round changes only the paths of the container's
+    // passengers, who ride the train only when the container is one of its cars; and then every one of them is
+    // aboard and never asks for a seat.
+    bool leaversCounted = false;
+};
 
 } // namespace
 
@@ -508,79 +558,50 @@
         PeepRouteSearch search =
             finder ? finder->FindPath(currentStation, *first, train, currentTrain) : PeepRouteSearch{};
         bool going = false;
-        bool countSeats = false;
-        int seats = 0;
-        Train* hopTrain = nullptr;
-        // Whether this container is one of the hop train's cars. Every passenger decided below is one of this
-        // container's, which owns it alone: the train holds it exactly when it holds this container.
-        bool inHopTrain = false;
-        // Whether `seats` counts the hop train's riders leaving at its next stop. They only add room, so they
-        // are counted when the seats would otherwise have run out. Counted then, they are what they were when
-        // the round began: they are read off the paths of the hop train's riders, and the round changes only
-        // the paths of this container's passengers, who ride the hop train only when this container is one of
-        // its cars; and then every one of them is aboard and never asks for a seat.
-        bool leaversCounted = false;
+        HopTrainSeats hopSeats;
         if (search.reachedGoal) {
             first->SetPath(search.result);
-            hopTrain = search.hopTrain;
+            Train* hopTrain = search.hopTrain;
             going = hopTrain == train && search.hopStation == nextStation;
             if (hopTrain && hopTrain->NextEmbarkingStation() == &currentStation && search.hopPickupDepth < 2) {
-                countSeats = true;
-                // The riders leaving at the hop train's next stop are added when the rest does not suffice.
-                seats = hopTrain->ScheduledFreePeepCapacity() - hopTrain->NumReservations(nullptr);
-                for (int car = 0; car < hopTrain->RailcarCount() && !inHopTrain; ++car) {
-                    inHopTrain = &hopTrain->GetRailcar(car)->Peeps() == this;
-                }
+                hopSeats = HopTrainSeats(*hopTrain, *this);
             }
         }
         // Those decided leave the list, the others keep their order (the first is always decided).
         std::size_t kept = 0;
+        auto keepUndecided = [&](std::size_t i) {
+            typesToPathfind[kept] = typesToPathfind[i];
+            peepsToPathfind[kept++] = peepsToPathfind[i];
+        };
         for (std::size_t i = 0; i < peepsToPathfind.size(); ++i) {
             Peep* q = peepsToPathfind[i];
             if (typesToPathfind[i] != shape) {
-                typesToPathfind[kept] = typesToPathfind[i];
-                peepsToPathfind[kept++] = q;
+                keepUndecided(i);
                 continue;
             }
             // Every path given below is the search's, which reached its goal, and the first passenger holds it
             // already (a reservation never touches a path): a passenger that holds it is not given it again.
-            bool holdsPath = q == first;
-            if (countSeats) {
-                bool on = inHopTrain || q->EmbarkingToTrain() == hopTrain;
-                bool held = q->HasReservationOnTrain(hopTrain);
-                if (seats <= 0 && !on && !held && !leaversCounted) {
-                    seats += hopTrain->NumDisembarkingPassengersAtNextStation();
-                    leaversCounted = true;
-                }
-                if (seats <= 0 && !on && !held) {
+            const bool holdsPath = q == first;
+            if (hopSeats.AreCounted()) {
+                const bool needsSeat = !hopSeats.IsSeated(*q);
+                if (needsSeat && !hopSeats.HasSeatLeft()) {
                     if (q != first) {
-                        typesToPathfind[kept] = shape;
-                        peepsToPathfind[kept++] = q;
+                        keepUndecided(i);
                         continue;
                     }
                     peepsNotGoingToStation.push_back(q);
                 } else {
-                    if (going) {
-                        peepsGoingToStation.push_back(q);
-                        if (!holdsPath) {
-                            q->SetPath(search.result);
-                            holdsPath = true;
-                        }
-                    } else {
-                        peepsNotGoingToStation.push_back(q);
+                    (going ? peepsGoingToStation : peepsNotGoingToStation).push_back(q);
+                    if (!holdsPath && (going || needsSeat)) {
+                        q->SetPath(search.result);
                     }
-                    if (!on && !held) {
-                        q->MakeReservation(*hopTrain);
-                        if (!holdsPath) {
-                            q->SetPath(search.result);
-                        }
-                        --seats;
+                    if (needsSeat) {
+                        hopSeats.ReserveFor(*q);
                     }
                 }
             } else {
                 if (q != first && q->HasReservationOnTrain(train)) {
-                    typesToPathfind[kept] = shape;
-                    peepsToPathfind[kept++] = q;
+                    keepUndecided(i);
                     continue;
                 }
                 if (going) {
